The store's error text is not dependable once something has gone wrong. If a stripe fails and padding the page then fails as well, the message about the padding replaces the one about the stripe, although `GetError` is meant to give the first error until `Reset`. If an ordinary allocation fails, users are shown `std::bad_alloc`, which tells them neither what happened nor what to do. Keep the first error in place when padding fails after it, and report a failed allocation as a translatable sentence with advice. The log should still record each of these exceptions as thrown.

`m_error` does two jobs in this store. It is the flag that makes `AddStripe` refuse further stripes until `Reset`, and it is the text that `GetError` hands to whoever reports the failure. The interface promises the first error, with what to do about it, and promises that it stays until `Reset`. The flag works today, but the text breaks that promise in two ways.

The first is in `grow`. Its handler assigns `e.what()` to `m_error` without looking at what is already there. `Finish` probably still pads a page whose last stripe failed, because a failed store is meant to hand out what it has. That is also the moment when padding is most likely to fail, since the memory or scratch space that ran out for the stripe has probably not come back. `AddLines` is documented to throw `CXMemException` in that situation, and its text then replaces the cause that the user needs to see.

Take a raster of 100 lines, `minLines` of 150, and an `m_error` that already holds "Lines that the scanner delivered could not be stored. Scan the page again." `grow` asks `AddLines` for 50 lines. If that call throws an exception whose text is "No scratch space", `m_error` now becomes "No scratch space" and the first message is gone. With the change, `m_error` keeps the sentence about the scanner's lines, and "No scratch space" goes to the log only. If `m_error` is empty before the padding, the padding failure is the first error and sticks as it does now.

The second weakness is what `e.what()` contains. The library's own exceptions carry a sentence written for users, but both handlers catch `std::exception`, so a plain allocation failure arrives there too. With the usual standard library, a stripe that hits `std::bad_alloc` leaves the text "std::bad_alloc" in `m_error`, and that is what the user is shown. With the change the same stripe leaves "Memory ran out while the page was stored. Close other programs and scan the page again." `AddStripe` still returns 0, and the log still gets "std::bad_alloc", which is the more useful form for someone who reads logs.

I considered skipping the padding when an error already sticks. That would protect the message, but it would also change the height of the page that a failed store hands out, which is a different decision and one that callers may notice. Guarding only the text keeps the attempt to pad as it is. I also considered replacing the text of every exception that is not a `CXException`. That would discard messages from other standard exceptions that may well be informative, so I limit the sentence to `std::bad_alloc` and the types derived from it.

Both handlers need the same rule, so it belongs in one place. The header does not change, which rules out a new member function, so I use free functions in the anonymous namespace. One of them takes the error string by reference and is called with the lock held, just as the handlers run now. It stores the text before it logs, which keeps the present order, so the error already sticks if logging itself throws.

There is one trap in the allocation case. The short name normally fits into a string without allocating, whereas the translated sentence needs memory at the very moment when memory is short. If building the sentence throws `std::bad_alloc` again, the exception must not leave the handler, because then no error would stick and the exception would reach the caller. I therefore catch that second failure and fall back to `e.what()`. The result is less friendly, but it is not empty, so the store still refuses stripes.

Tests should pin down three cases. A stripe that is refused, followed by padding that throws, must leave the first message in `GetError`. Padding that throws on a healthy store must still set its own message. A stripe that throws `std::bad_alloc` must return 0 and leave the new sentence. A `CXMemException` thrown by a stripe should be checked as well, to show that its text still arrives unaltered.

@@ -1,13 +1,14 @@
 /*
  * Keeps a scanned page as one raster under a single lock: the first stripe creates the raster and
  * later ones are appended below it, while `m_size` counts the stored lines apart from any padding.
- * Any failure sets `m_error`, which makes `AddStripe` refuse stripes until `Reset`. `Finish` pads
- * the raster to a least height, hands it out and may drop it.
+ * The first failure sets `m_error`, which makes `AddStripe` refuse stripes until `Reset`; a later one
+ * is only logged. `Finish` pads the raster to a least height, hands it out and may drop it.
  */
 #include "stores/simple_stor.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "platform/base_services.h"
 #include "platform/log_category.h"
@@ -20,6 +21,27 @@
 
 // The least number of blank lines that `grow` adds, even when fewer are missing.
 constexpr std::int32_t kLeastGrowth = 8;
+
+// The text that users get for `e`. The library's own exceptions carry a sentence for them, but a
+// failed allocation only says its type's name.
+std::string textFor(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    try {
+      return Supp_Translate(
+          "Memory ran out while the page was stored. Close other programs and scan the page again.");
+    } catch (const std::bad_alloc&) {
+      // There is no room even for the sentence. The short name below still makes the error stick.
+    }
+  }
+  return e.what();
+}
+
+// Makes `e` the sticking error, unless an earlier one sticks: that one is the cause, and what fails
+// after it is often just a consequence. The log gets every exception in its own words.
+void keepFirst(std::string& error, const std::exception& e) {
+  if (error.empty()) error = textFor(e);
+  logLine(LogLevel::Error, kStoreLog, e.what());
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
     store(stripe);
     return 1;
   } catch (const std::exception& e) {
-    m_error = e.what();
-    logLine(LogLevel::Error, kStoreLog, m_error);
+    keepFirst(m_error, e);
     return 0;
   }
 }
@@ -87,8 +108,8 @@
     if (!growing || growing->AddLines(0, height, std::max(minLines - height, kLeastGrowth)) == 0)
       logLine(LogLevel::Warning, kStoreLog, "the page is shorter than asked for: its raster does not grow");
   } catch (const std::exception& e) {
-    m_error = e.what();
-    logLine(LogLevel::Error, kStoreLog, m_error);
+    // A stripe may have failed before, and its error is the one to report.
+    keepFirst(m_error, e);
   }
 }
 
